The list window is put clear of the main window only when the screen has room above it. With the main window near the top of the screen, its position is left to chance and it may cover the captcha. In that case it should open below the main window where there is room.

The first time `ShowListWindow` runs, it computes `room` as the height between the top of the available screen area and the main window, less `kGap`. If `room` is at least `kLowest`, the list window gets a geometry above the main window. Otherwise `setGeometry` is not called at all, so the window opens wherever the platform puts it, possibly on top of the main window. The user has to read the captcha and type its answer in the main window, so an overlap there gets in the way of the work the list exists for.

The space below the main window is the natural fallback. I keep the space above as first choice, so any position that gets a geometry today gets the same one afterwards. Choosing whichever side is larger would be simpler to describe, but it would move the window in cases that already work. The same `kLowest` and `kTallest` limits apply below, and if neither side has 160 pixels the placement stays with the platform.

The window frame needs care. `setGeometry` positions the client area, so a title bar extends upwards from it. Below the main window, that title bar would cover the gap and part of the main window. The list window has no known frame before it is shown, so I take the main window's frame as the estimate, from the difference between `frameGeometry` and `geometry`. Without a frame, the difference is zero.

Take an available area from 0 to 1079 vertically, and a main window whose frame spans 20 to 469 with a 30-pixel title bar and a 4-pixel bottom border. The room above is 12, so the present code sets no geometry. With the fallback, the room below is 1079 - 469 - 8 - 34 = 568, the height is 320 and the client top is 508, which leaves the 8-pixel gap above the title bar. With the main window's top at 300, the room above is 292 and the list window's client area starts at 0, both now and afterwards. A test should pin down both positions, and the case where neither side has room.

@@ -52,19 +52,29 @@
 void ListSession::ShowListWindow() {
   if (!listWindowPlaced_) {
     listWindowPlaced_ = true;
-    // Above the main window where the screen has room, so that neither hides the other; a
-    // window manager may still place it elsewhere (Wayland's always does).
+    // Above the main window where the screen has room, else below it where there is room, so
+    // that neither hides the other; a window manager may still place it elsewhere (Wayland's
+    // always does).
     const QScreen* screen = mainWindow_.screen();
     if (screen != nullptr) {
       const QRect area = screen->availableGeometry();
       const QRect main = mainWindow_.frameGeometry();
       constexpr int kGap = 8, kLowest = 160, kTallest = 320;
-      const int room = main.top() - kGap - area.top();
+      // The list window's own frame is not known before it shows: the main window's stands in.
+      const QRect client = mainWindow_.geometry();
+      const int titleBar = client.top() - main.top();
+      const int frame = main.height() - client.height();
+      const int roomAbove = main.top() - kGap - area.top();
+      const int roomBelow = area.bottom() - main.bottom() - kGap - frame;
+      const bool above = roomAbove >= kLowest;
+      const int room = above ? roomAbove : roomBelow;
       if (room >= kLowest) {
         const int height = std::min(kTallest, room);
         const int width = std::min(listWindow_->width(), area.width());
         const int left = std::clamp(main.left(), area.left(), area.right() + 1 - width);
-        listWindow_->setGeometry(left, main.top() - kGap - height, width, height);
+        const int top =
+            above ? main.top() - kGap - height : main.bottom() + 1 + kGap + titleBar;
+        listWindow_->setGeometry(left, top, width, height);
       }
     }
   }
